The map contact sheet trusts the planet table's positions too much. It leaves a planet out only when its X is negative, so a planet with a negative Y, or with a cell past the last row or column, is still drawn on the map and the minimap. The sample marks and fleets placed relative to certain planets have a similar flaw: they can appear even when that planet is not on the map.

The sheet should show planets, marks and fleets only on cells of the map, and omit samples whose planet has no cell there. Sheets made from valid positions must look as they do now.

The map sheet is a review picture, so what it shows should match what the map can hold. At present its two planet loops use the same guard, `if (p.X < 0) continue;`. That covers the usual way of saying that a planet is off the map, but it tests one coordinate on one side. A planet at (20, -1) or (30, 54) passes it, and its picture is queued in layer 2 at that cell.

The grid has `kMapSize` cells each way, which is 54, so valid coordinates run from 0 to 53. The planet header defines a negative coordinate as "not on the map" for Y as well as X, and it warns that a damaged file can hold positions outside the grid. The game's own map view does not draw such a planet. The contact sheet is meant to look like that view, so it should apply the same rule.

The samples have a related problem. The marks are queued straight from `px`, `py` and the positions of planets 53 and 1, with no check at all. Suppose planet 0 is unplaced, with X and Y both -1. The three reachable marks go to (1, -2), (2, -2) and (3, -2), and the fourth goes to (0, -4). The ADD mark goes to (1, 1), which is a real cell, although it stands beside nothing. The frame 4 mark of the capital is queued at (-1, -1). With the new check on the planet itself, none of these is queued.

The fleets are partly protected already. `map.GetChip` answers 255 for a cell off the map, and 255 is not below `kChipObstacle`, so a fleet whose own cell is off the grid is left out. What remains is a fleet whose planet is off the grid while its own cell is on it. With planet 2 at (5, -1), its fleet is placed at (4, 2) and is queued whenever that chip is navigable. Under the new lines planet 2 fails the grid test first, so the fleet is omitted whatever the chip is.

The smallest alternative would be one `ChkInMap` test in the loop that draws the queued operations. It would stop off-grid sprites in the main view, but it could not know that the ADD mark at (1, 1) or the fleet at (4, 2) belongs to an unplaced planet, because by then only the resulting cell is left. The minimap also goes through the planets in a loop of its own, so it would still need a separate check. I therefore prefer to decide at the point where each item is placed.

That calls for two small helpers. `OnGrid` answers whether a planet stands on a cell, and it relies on `TQvMap::ChkInMap`, so the bounds are not written out a second time. `SampleCell` takes a planet index and an offset, and it gives the cell only when both the planet and the resulting cell are on the grid. It tests the planet before adding the offset, so an extreme coordinate from a damaged table never enters the addition.

The marks and fleets then have to keep their planet index and offset instead of a finished cell. The fleet table becomes a list of planet, offset, country, icon and moved flag, and the loop works out `x` and `y` once for its later operations. The offsets are the ones used today: for example, the second fleet stays at +5, -4 from planet 0, and the last one at -2, 0 from planet 55. The marks go through a short lambda that queues a layer 1 chip operation if the cell exists.

Queue order matters, because operations in the same layer and cell are drawn in the order in which they were queued. I keep the marks in their present sequence, and for each fleet I keep icon, flag, relation mark and moved mark in that order. The capital's frame 4 mark is still queued after the planets and fleets, now only if planet 0 is on the grid. When the positions are valid and the samples' cells are on the grid, the same operations are queued in the same order, so the picture does not change.

I leave the ownership rules alone. An unowned planet on the grid still gets only its picture, and the minimap still gives it the war colour. A planet that fails the new test is skipped before either rule is reached, so it gets no picture, flag or relation mark, and no minimap dot either. `WritePreviews` does not report a bad position as a failure: the sheet simply omits the planet, as it already does for a negative X.

A test should take a planet that no sample uses and compare the map sheet with that planet at (-1, -1) against the sheet with it at (20, -1) and at (30, 54). All three pictures should be identical. A second case should set planet 0 to (-1, -1) and check that cell (1, 1) has no ADD mark. Since the generator builds the world tables together with the map, the test probably has to call `Map()` before it changes `PlanetData`; that still has to be checked. Cells (0, 0) and (53, 53) should also be tried, since both are valid and must still be accepted.

@@ -56,6 +56,20 @@
   TMode mode;
 };
 
+// Whether the planet stands on a cell of the grid. A planet that is not on the map has negative
+// coordinates; a damaged table can also hold a cell past the last row or column.
+bool OnGrid(const TPlanetData& p) { return TQvMap::ChkInMap(p.X, p.Y); }
+
+// The cell (dx, dy) away from a planet, where the map sheet shows a sample mark or fleet. False
+// when the planet is not on the grid, or when the cell itself lies outside it.
+bool SampleCell(int planet, int dx, int dy, int* x, int* y) {
+  const TPlanetData& p = PlanetData[planet];
+  if (!OnGrid(p)) return false;
+  *x = p.X + dx;
+  *y = p.Y + dy;
+  return TQvMap::ChkInMap(*x, *y);
+}
+
 TImage24 MapSheet(const TArtSet& art, const TQvMap& map) {
   // The view is cut from the middle of the 1280 x 904 background, at offsets (1280 - 1272) / 2 = 4
   // and (904 - 877) / 2 = 13.
@@ -68,18 +82,22 @@
     for (int x = 0; x < kMapSize; ++x) ops.push_back({0, x, y, kFileKindMapChips, map.GetChip(x, y), TMode::kSet});
   }
   // The four marks on sample cells near the federation's capital, and the cursor.
-  const int px = PlanetData[0].X, py = PlanetData[0].Y;
-  // Layer 1 marks are drawn above all chips and below planets and fleets.
-  for (int d = 2; d <= 4; ++d) ops.push_back({1, px + d, py - 1, kFileKindMapChips, kMarkReachable, TMode::kSet});
-  ops.push_back({1, px + 1, py - 3, kFileKindMapChips, kMarkReachable, TMode::kSet});
-  ops.push_back({1, PlanetData[53].X, PlanetData[53].Y, kFileKindMapChips, kMarkDestination, TMode::kSet});
-  ops.push_back({1, PlanetData[1].X, PlanetData[1].Y, kFileKindMapChips, kMarkAttack, TMode::kSet});
+  // Layer 1 marks are drawn above all chips and below planets and fleets. Each is placed relative
+  // to a planet and left out when SampleCell finds no cell for it.
+  const auto mark = [&ops](int planet, int dx, int dy, int frame, TMode mode) {
+    int x = 0, y = 0;
+    if (SampleCell(planet, dx, dy, &x, &y)) ops.push_back({1, x, y, kFileKindMapChips, frame, mode});
+  };
+  for (int d = 2; d <= 4; ++d) mark(0, d, -1, kMarkReachable, TMode::kSet);
+  mark(0, 1, -3, kMarkReachable, TMode::kSet);
+  mark(53, 0, 0, kMarkDestination, TMode::kSet);
+  mark(1, 0, 0, kMarkAttack, TMode::kSet);
   // The only ADD op brightens the chip under it instead of covering it.
-  ops.push_back({1, px + 2, py + 2, kFileKindMapChips, kMarkDestination, TMode::kAdd});
+  mark(0, 2, 2, kMarkDestination, TMode::kAdd);
   for (const TPlanetData& p : PlanetData) {
-    // A planet with negative X is not on the map. An unowned planet (Belong < 0) gets only its
-    // picture.
-    if (p.X < 0) continue;
+    // A planet without a cell on the grid is not drawn. An unowned planet (Belong < 0) gets only
+    // its picture.
+    if (!OnGrid(p)) continue;
     ops.push_back({2, p.X, p.Y, kFileKindMapPlanets, p.Cg, TMode::kSet});
     if (p.Belong < 0) continue;
     // Country flags are frames of the planet sheet, counted from kFirstCountryMark by country.
@@ -95,27 +113,31 @@
   }
   // Some fleets in open space (icon, flag, relation, a moved one) and one at a planet.
   struct TFleet {
-    int x, y, country, icon;
+    int planet, dx, dy, country, icon;  // the fleet stands (dx, dy) away from the planet
     bool moved;
   };
-  const TFleet fleets[] = {{px + 3, py - 2, 0, 0, false},
-                           {px + 5, py - 4, 0, 1, true},
-                           {PlanetData[1].X - 2, PlanetData[1].Y + 1, 7, 3, false},
-                           {PlanetData[2].X - 1, PlanetData[2].Y + 3, 7, 12, true},
-                           {PlanetData[55].X - 2, PlanetData[55].Y, 9, 18, false}};
+  const TFleet fleets[] = {{0, 3, -2, 0, 0, false},
+                           {0, 5, -4, 0, 1, true},
+                           {1, -2, 1, 7, 3, false},
+                           {2, -1, 3, 7, 12, true},
+                           {55, -2, 0, 9, 18, false}};
   for (const TFleet& f : fleets) {
-    // A fleet whose cell holds an obstacle chip or higher is left out.
-    if (map.GetChip(f.x, f.y) >= kChipObstacle) continue;
-    ops.push_back({2, f.x, f.y, kFileKindMapFleetIcons, f.icon, TMode::kSet});
-    ops.push_back({3, f.x, f.y, kFileKindMapPlanets, kFirstCountryMark + f.country, TMode::kSet});
+    int x = 0, y = 0;
+    // A fleet is left out when SampleCell finds no cell for it, or when its cell holds an obstacle
+    // chip or higher.
+    if (!SampleCell(f.planet, f.dx, f.dy, &x, &y) || map.GetChip(x, y) >= kChipObstacle) continue;
+    ops.push_back({2, x, y, kFileKindMapFleetIcons, f.icon, TMode::kSet});
+    ops.push_back({3, x, y, kFileKindMapPlanets, kFirstCountryMark + f.country, TMode::kSet});
     const int rel = GetCountryRelation(0, f.country);
-    if (rel == kRelationWar) ops.push_back({3, f.x, f.y, kFileKindMapMarks, 1, TMode::kSet});
-    if (rel == kRelationSelf) ops.push_back({3, f.x, f.y, kFileKindMapMarks, 0, TMode::kSet});
+    if (rel == kRelationWar) ops.push_back({3, x, y, kFileKindMapMarks, 1, TMode::kSet});
+    if (rel == kRelationSelf) ops.push_back({3, x, y, kFileKindMapMarks, 0, TMode::kSet});
     // Frame 5 is queued after the fleet's flag and relation mark, so it draws on top of them.
-    if (f.moved) ops.push_back({3, f.x, f.y, kFileKindMapMarks, 5, TMode::kSet});
+    if (f.moved) ops.push_back({3, x, y, kFileKindMapMarks, 5, TMode::kSet});
   }
   // Queued last in layer 3 at the capital's cell, so it is drawn after the planet's flag and mark.
-  ops.push_back({3, px, py, kFileKindMapMarks, 4, TMode::kSet});
+  if (OnGrid(PlanetData[0])) {
+    ops.push_back({3, PlanetData[0].X, PlanetData[0].Y, kFileKindMapMarks, 4, TMode::kSet});
+  }
   // stable_sort keeps queue order among ops with the same layer and cell, which keeps each flag
   // under its marks.
   std::stable_sort(ops.begin(), ops.end(), [](const TDraw& a, const TDraw& b) {
@@ -142,7 +164,7 @@
     }
   }
   for (const TPlanetData& p : PlanetData) {
-    if (p.X < 0) continue;
+    if (!OnGrid(p)) continue;
     // Unowned planets take the war colour.
     const int rel = p.Belong < 0 ? kRelationWar : GetCountryRelation(0, p.Belong);
     const bool capital = p.Belong >= 0 && GetCountryCapital(p.Belong) == static_cast<int>(&p - PlanetData);
